The SourceArea tests count positions on text() and judge printing only by the number of PDF pages. Three promises of the widget therefore stay unchecked: selectInGiven must find the right characters when the given text writes its breaks as a lone LF or CR, toDocumentPosition and toTextPosition must agree with each other and with the caret, and selPrint must print the selection unless nothing is selected or the whole text is asked for. Please cover these, including a very long text and a page with a long line, because an off-by-one here selects or prints the wrong source.

SourceArea works with three ways of counting the same text. The string from text() writes each line break as CR LF, the underlying document holds one separator per break, and the string a caller hands to setText may use CR LF, a lone LF, a lone CR or a mixture. The comment at the top of the tests says that every position and length is counted on text(), so it describes checks in the first way of counting only.

The public interface nevertheless promises the other two. selectInGiven takes positions in the text last put in by setText, and its contract says outright that those breaks may be written otherwise than in text(). toTextPosition and toDocumentPosition convert between text() and the document. If a conversion slips by one per break, a selection drifts further from its target with every line, which is easy to miss on a short page and serious on a long one.

Printing has a similar gap. The same top comment says that printing is checked by counting the pages of the PDF. A page count cannot tell a printed selection from a printed whole text when both fit on one page. The contract of selPrint has three cases: a selection prints alone, no selection prints everything, and wholeText overrides a selection. I want each of them pinned by what actually appears in the PDF.

For selectInGiven I choose rows in which the given position and the text() position differ. Take the given text "ab\ncd\nef" with start 3 and end 5. In the given string, 3 is the c and 5 is the LF after the d. In text() the first break takes two characters, so the c stands at 4. The row therefore expects the selected text "cd" and a selStart of 4. An implementation that treated 3 as a position in text() would start in the middle of the CR LF pair, and the row would catch it.

A CR LF row stays in the table as the plain case, where the given positions and those of text() coincide. The mixed row is the most demanding one: in "a\r\n\nb\rc" the b is at 4 in the given string, but it is at 5 in text(), because only the lone LF before it grows by one character. A global rule such as adding one per line would give 6 there, since two breaks stand before the b. The expected selection is "b\r\nc", so the lone CR inside the range has to read back as CR LF too.

Two more rows cover the ends of the range. With start and end both 3 in "ab\ncd" nothing is selected, and the caret must stand at 4. With the range 0 to 6 in "ab\ncd\n" the whole text is selected, including its final break. I leave out a position between a CR and its LF, and a start behind the end, because the contract says nothing about either, and a test should not invent an answer.

For the conversions I give each row one place in both counts and check both directions. In "ab\r\ncd\r\nef" the end is 10 in text() and 8 in the document, because two breaks each lose one character. The start of the second line is 4 and 3. An error that cancels itself out in a round trip still fails here, because each direction is compared with a literal number and not only with its inverse.

The rows also hold lone breaks, three empty lines in a row, a surrogate pair before a break, and an empty text. The surrogate pair matters because both counts are in UTF-16 units: in "\U0001F600\nx" the x is at 4 in text() and at 3 in the document. Code that counted the emoji as one character would give smaller numbers.

The same test then puts the caret at the text position with setSelStart and compares textCursor().position() with the document position. This ties the conversions to what the widget really does, which is what a caller who mixes QTextCursor with text() positions depends on. After that it walks over every document position up to the last one and requires the way to text() and back to return the same number. The last document position must also map to textLength().

I could instead derive the expected numbers in the test by counting breaks in the string. That would repeat the arithmetic that the widget probably does itself, so the same mistake could sit on both sides. Literal numbers in a data table are easier to check by eye, and the walk over all positions supplies the breadth that literals lack.

Scale deserves a check of its own, and the existing large tests already build suitable texts. The text of 1000 lines has 101000 characters in text(), and each of its lines loses one character in the document, so its end is 100000 there. I add that pair to longTextsHaveNoPositionLimit. On the page with the long line, "end" stands behind two breaks, so its document position is two less than its position in page. After moving the caret to 0, selectInGiven has to find "end" again behind the long line.

For printing I use a page of three short words on three lines and read the PDF back with pdfText, which is declared in the same header as pdfPages. Each row says what is selected, whether wholeText is passed, and which words must appear. Selecting "middle" with wholeText false expects only that word, while the same selection with wholeText true expects all three. A page count would probably be 1 in both cases.

I compare word by word with contains instead of comparing the full PDF text. Qt may put a page number on the sheet, and pdfText drops blanks, so an exact comparison would fail for reasons that have nothing to do with the selection. The words contain no letter pairs that fonts commonly join into a ligature, such as fi, so each should read back letter by letter. A missing word and a surplus word both fail, and the message shows the printed text. The test also checks that the selection is still there after printing, as fits a const function.

The top comment has to follow, since it would otherwise claim that every position is counted on text() and that printing is judged by pages alone. Nothing in the widget changes, and the present checks stay as they are. I have inferred from the declared contracts that the widget already satisfies the new cases, so that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the editing widget SourceArea through its public calls only: each test builds a fresh
  * area, fills it with setText, then drives it with selection setters, keys, the clipboard, undo
- * and redo. Every position and length is counted on text(), where each line break reads as CR LF
- * and counts as two characters. The long-line tests build text with no word break using solidLine.
- * They time opening, typing and printing under a HangGuard, and check the wrap mode and the
- * document layout's rows and bounds. Printing is checked by counting the pages of the PDF with
- * pdfPages.
+ * and redo. Positions and lengths are counted on text(), where each line break reads as CR LF and
+ * counts as two characters, except where a test asks for positions in the underlying document,
+ * which counts a break as one, or in the text as it was given to setText. The long-line tests
+ * build text with no word break using solidLine. They time opening, typing and printing under a
+ * HangGuard, and check the wrap mode and the document layout's rows and bounds. Printing is
+ * checked by counting the pages of the PDF with pdfPages and by reading its words with pdfText.
  */
 #include "platform/sourcearea.h"
 
@@ -49,6 +50,10 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void positionsCountCrLf();
+    void selectInGivenFollowsItsBreaks_data();
+    void selectInGivenFollowsItsBreaks();
+    void documentPositionsCountBreaksOnce_data();
+    void documentPositionsCountBreaksOnce();
     void textBefore_data();
     void textBefore();
     void selTextReplacesAndMovesCaret();
@@ -66,6 +71,8 @@
     void longLineBoundsFollowItsRows_data();
     void longLineBoundsFollowItsRows();
     void longLinePrintsInTime();
+    void printsSelectionOrWholeText_data();
+    void printsSelectionOrWholeText();
 };
 
 // Every lone CR and lone LF must come back as CR LF, while an existing CR LF and any other
@@ -162,6 +169,78 @@
     QCOMPARE(area.selStart(), text.size());
 }
 
+// start and end are positions in the given text, selStart is the position in text() where the
+// selection must begin; the two differ by one for each lone CR or LF before them.
+void TestSourceArea::selectInGivenFollowsItsBreaks_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("selStart");
+    QTest::newRow("crlf") << "ab\r\ncd\r\nef" << 4 << 6 << "cd" << 4;
+    QTest::newRow("lone lf") << "ab\ncd\nef" << 3 << 5 << "cd" << 4;
+    QTest::newRow("lone cr") << "ab\rcd\ref" << 6 << 8 << "ef" << 8;
+    QTest::newRow("across lone breaks") << "ab\ncd\ref" << 1 << 7 << "b\r\ncd\r\ne" << 1;
+    // Only the lone LF before the "b" grows, the CR LF does not.
+    QTest::newRow("mixed") << "a\r\n\nb\rc" << 4 << 7 << "b\r\nc" << 5;
+    QTest::newRow("caret only") << "ab\ncd" << 3 << 3 << QString() << 4;
+    QTest::newRow("whole text") << "ab\ncd\n" << 0 << 6 << "ab\r\ncd\r\n" << 0;
+}
+
+void TestSourceArea::selectInGivenFollowsItsBreaks()
+{
+    QFETCH(QString, given);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    QFETCH(int, selStart);
+    SourceArea area;
+    area.setText(given);
+    area.selectInGiven(given, start, end);
+    QCOMPARE(area.selText(), selected);
+    QCOMPARE(area.selStart(), selStart);
+    QCOMPARE(area.selLength(), selected.size());
+}
+
+// Each row names one place by its position in text() and by its position in the document.
+void TestSourceArea::documentPositionsCountBreaksOnce_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<int>("documentPosition");
+    const QString page = "ab\r\ncd\r\nef";
+    QTest::newRow("start") << page << 0 << 0;
+    QTest::newRow("before a break") << page << 2 << 2;
+    QTest::newRow("after a break") << page << 4 << 3;
+    QTest::newRow("after two breaks") << page << 8 << 6;
+    QTest::newRow("end") << page << 10 << 8;
+    QTest::newRow("lone breaks") << "ab\ncd\ref" << 8 << 6;
+    QTest::newRow("empty lines") << "\n\n\nx" << 6 << 3;
+    // The surrogate pair counts as two characters on both sides.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600\nx") << 4 << 3;
+    QTest::newRow("empty") << QString() << 0 << 0;
+}
+
+void TestSourceArea::documentPositionsCountBreaksOnce()
+{
+    QFETCH(QString, page);
+    QFETCH(int, textPosition);
+    QFETCH(int, documentPosition);
+    SourceArea area;
+    area.setText(page);
+    QCOMPARE(area.toDocumentPosition(textPosition), documentPosition);
+    QCOMPARE(area.toTextPosition(documentPosition), textPosition);
+    // The caret itself stands where the conversion says.
+    area.setSelStart(textPosition);
+    QCOMPARE(area.textCursor().position(), documentPosition);
+    // The document's character count includes the separator after the last line.
+    const int last = area.document()->characterCount() - 1;
+    QCOMPARE(area.toTextPosition(last), area.textLength());
+    for (int p = 0; p <= last; ++p)
+        QCOMPARE(area.toDocumentPosition(area.toTextPosition(p)), p);
+}
+
 void TestSourceArea::selTextReplacesAndMovesCaret()
 {
     SourceArea area;
@@ -275,6 +354,9 @@
     QCOMPARE(area.selLength(), 1000);   // clamped at the end
     area.selectAll();
     QCOMPARE(area.selLength(), 101000);
+    // In the document each of the 1000 breaks is one character less.
+    QCOMPARE(area.toDocumentPosition(101000), 100000);
+    QCOMPARE(area.toTextPosition(100000), 101000);
 }
 
 void TestSourceArea::lineCount()
@@ -424,6 +506,14 @@
     const qsizetype end = page.indexOf("end");
     area.setSelStart(end);
     area.setSelLength(3);
+    QCOMPARE(area.selStart(), end);
+    QCOMPARE(area.selText(), QString("end"));
+    // Two breaks stand before "end", each one character less in the document.
+    QCOMPARE(area.toDocumentPosition(end), int(end) - 2);
+    QCOMPARE(area.toTextPosition(int(end) - 2), end);
+    // Selecting by positions in the given page finds the same word from elsewhere.
+    area.setSelStart(0);
+    area.selectInGiven(page, end, end + 3);
     QCOMPARE(area.selStart(), end);
     QCOMPARE(area.selText(), QString("end"));
     // A key at the end of the long line lands there, and undo takes it back.
@@ -547,6 +637,46 @@
     QVERIFY(pdfPages(printer.outputFileName()) > 10);
 }
 
+void TestSourceArea::printsSelectionOrWholeText_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList all = {"above", "middle", "below"};
+    QTest::newRow("nothing selected") << QString() << false << all;
+    QTest::newRow("one line selected") << "middle" << false << QStringList{"middle"};
+    QTest::newRow("two lines selected") << "middle\r\nbelow" << false
+                                        << QStringList{"middle", "below"};
+    QTest::newRow("whole text over a selection") << "middle" << true << all;
+}
+
+void TestSourceArea::printsSelectionOrWholeText()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, wholeText);
+    QFETCH(QStringList, printed);
+    const QString page = "above\r\nmiddle\r\nbelow";
+    SourceArea area;
+    area.setText(page);
+    // An empty selected is found at 0 and leaves only the caret there.
+    area.setSelStart(page.indexOf(selected));
+    area.setSelLength(selected.size());
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("selection.pdf"));
+    area.selPrint(&printer, wholeText);
+    // Looked for word by word, as the sheet may carry a page number too.
+    const QString onPaper = pdfText(printer.outputFileName());
+    const QStringList words = {"above", "middle", "below"};
+    for (const QString &word : words) {
+        QVERIFY2(onPaper.contains(word) == printed.contains(word),
+                 qPrintable(QString("%1 in: %2").arg(word, onPaper)));
+    }
+    // Printing leaves the selection as it was.
+    QCOMPARE(area.selText(), selected);
+}
+
 // Builds a main that creates the application and runs every test slot of the class.
 QTEST_MAIN(TestSourceArea)
 #include "tst_sourcearea.moc"
